The screenshot tour quietly assumes a rich sample module and an existing output folder. With a module that has no one-answer question, the practice shot can loop without end. With three questions or fewer, the overview shot ends the exam it wants to photograph. The editor shot asks for question 2 even when there is only one, and a missing exhibit leaves out question.png while the tour still reports success.

Small modules should be photographed as far as they allow. Shots that need a one-answer question or an exhibit should fail with a stated reason. An unreadable module or unusable output folder should be refused at the start, and a missing folder created.

The tour drives the real windows with whatever module it is given, but several steps only work if that module resembles the sample it was written for. I want each of those assumptions either to hold for a smaller module or to end in a clear message and a failing result.

The worst case is in PracticeShot. Its loop runs while the first check box is visible, which means while a multiple-answer question is on screen, and it calls Next twice per turn without choosing anything. The only way out is a one-answer question coming up. Nothing in the loop notices that the module has none.

It is worse than running off the end of the exam. In practice mode ExamSession brings a question back when it was checked and found wrong, after at least three other questions or at the end. A multiple-answer question checked with no choice is presumably wrong, so every question the loop passes over is queued again. With four multiple-answer questions the road probably never ends at all, and even a one-answer question further on could be held back by the returning ones.

A simple counter limited to the number of questions would stop the loop, but it could stop too early, because returning questions use up the count before every question has been shown. I prefer to remove the cause. The loop chooses the right answers of the questions it passes over, so they are not due again and each comes up once. Then the session's lastOnScreen is a reliable place to stop.

With those four multiple-answer questions, the present lines keep checking unanswered questions. Under the new lines the first three are answered rightly, checked and left. On the fourth, lastOnScreen is true while the check boxes are still visible, so the function reports that practice.png needs a one-answer question and returns false. When a one-answer question does come up, it is answered wrongly with its first wrong answer and checked, exactly as now.

This bound relies on a rightly answered question not returning. A multiple-answer question with no right answer at all would break that, and it still has to be checked that the loader refuses such a module. I do not add a second limit for it, since a limit based on a count has the problem described above.

OverviewShot has a related fault at the other end. It answers three questions and calls Next after each of them. In an exam of exactly three, the third Next is on the last question, and there Next leads to ending the exam. ShowOverview is then asked of a page whose exam is probably over, and overview.png is not written.

The new loop answers the question and sets its flag first, and breaks before Next when lastOnScreen is true. With three questions it answers all three, flags the second and stays on the third, so the overview opens over a running exam. With two, the second is answered and flagged, and the loop stops there. With one, there is simply no second question to flag. With four or more, lastOnScreen is false for the first three questions, so the three Next calls happen as they do today.

Choosing answers from CorrectMatrix is already written out in PracticeShot, in OverviewShot and in the loop over the attempts, with small differences. The practice loop would need it once more. I put it in one function, ChooseAnswers, which takes whether the right or the wrong answers are wanted. It keeps the rule of the attempts loop: every matching check box, but only the first matching option button. A one-answer question has one right option, so OverviewShot chooses the same answers as before.

ShootModuleEditor always asks EditQuestion for question 2, and file questions count from 1, so a one-question module is asked for a question it lacks. I pass in the question count of the exam that OverviewShot leaves open, read just before program.Exit, while the page can still be there. A count below 2 selects question 1, and anything else still selects question 2. If the page is missing, the count is 0 and question 1 is the safe choice. An editor that does not open is now named in the output as well, where the function used to return false without a word.

The missing exhibit is a quieter fault. question.png is written only when a question with an exhibit is met during the last attempt, and photographed records that. If no such question is met, the flag stays false and saved is not touched, so the run can return 0 with one picture fewer than the README needs. Checking photographed after the attempts turns this into a message and a failed result, while the score card and the later pictures are still taken.

The arguments need the same care before any exam window opens. Today both are turned into paths and used straight away, so a mistyped module name only shows up once the exam is opened, and an absent output folder makes every save fail one by one. ArgumentsUsable requires the module to be a readable file and creates the folder when it is absent. It then checks that the folder is writable. A failure is printed to stderr and main returns 2. Whether a readable file really is a module remains the loader's decision, because the tour has no business parsing it.

I considered checking the module's content up front and refusing any that is too small. That would need the tour to read the module itself, and it would throw away pictures that can be taken perfectly well. Failing per picture through NotTaken, which prints the name and the reason and returns false, fits the way saved is already combined across the shots. The order of the shots stays as it is, and so do their file names.

To pin this down, I would run the tool on small modules. One with only multiple-answer questions must finish, name practice.png as not taken and return 1. One with three questions must still produce overview.png with the second question flagged. A single-question module must open the editor on question 1, and a module without exhibits must return 1 while naming question.png. For the arguments, a path to no file must return 2, and a new output folder must be created. The usual sample should still return 0 with all its pictures.

@@ -4,6 +4,7 @@
 // the module editor, on a sample module. Run by scripts/screenshots.sh.
 #include "core/ExamState.h"
 #include "editor/frmModuleEditor.h"
+#include "exam/ExamSession.h"
 #include "exam/frmOverview.h"
 #include "exam/frmQuestions.h"
 #include "exam/frmStartTest.h"
@@ -57,7 +58,50 @@
     return saved;
 }
 
-// A practice exam's first question answered wrongly and checked: its verdict under the answers.
+// Tells why the screenshot `name` cannot be taken; false, as the shot's result.
+bool NotTaken(const char* name, const char* why)
+{
+    std::printf("could not take %s: %s\n", name, why);
+    return false;
+}
+
+// Checks the arguments before any window opens: a module that can be read, and a folder that can
+// be written to, made when it is not there yet. false, with the reason told, when either fails.
+bool ArgumentsUsable(const QString& module, const QDir& output)
+{
+    const QFileInfo file(module);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read the module %s\n", qPrintable(module));
+        return false;
+    }
+    const QString folder = output.absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Chooses the right answers of the question on screen, or the wrong ones: all of them on a
+// multiple-answer question, the first of them on a one-answer question.
+void ChooseAnswers(frmQuestions* page, ExamState& state, bool right)
+{
+    const auto q = static_cast<size_t>(state.CurrentQuestion);
+    const bool multiple = page->chkAnswers.front()->isVisible();
+    for (size_t slot = 0; slot < static_cast<size_t>(state.CurrentAnswerCount); ++slot) {
+        if (state.CorrectMatrix[q][slot] == right) {
+            if (multiple) {
+                page->chkAnswers[slot]->setChecked(true);
+            } else {
+                page->optAnswers[slot]->setChecked(true);
+                break;
+            }
+        }
+    }
+}
+
+// A practice exam's first one-answer question answered wrongly and checked: its verdict under
+// the answers.
 bool PracticeShot(Application& program, ExamState& state, const QDir& output)
 {
     program.OpenExam();
@@ -72,18 +116,17 @@
     if (!page) {
         return false;
     }
-    // A one-answer question, answered wrongly.
+    // A one-answer question, answered wrongly. Those before it are answered rightly: practice
+    // brings a wrong one back, and the exam would not come to its last question.
     while (page->chkAnswers.front()->isVisible()) {
-        page->ClickerClick(frmQuestions::Next);
-        page->ClickerClick(frmQuestions::Next);
-    }
-    const auto q = static_cast<size_t>(state.CurrentQuestion);
-    for (size_t slot = 0; slot < static_cast<size_t>(state.CurrentAnswerCount); ++slot) {
-        if (!state.CorrectMatrix[q][slot]) {
-            page->optAnswers[slot]->setChecked(true);
-            break;
-        }
-    }
+        if (page->session().lastOnScreen()) {
+            return NotTaken("practice.png", "the module has no one-answer question");
+        }
+        ChooseAnswers(page, state, true);
+        page->ClickerClick(frmQuestions::Next); // checks the question
+        page->ClickerClick(frmQuestions::Next); // moves on
+    }
+    ChooseAnswers(page, state, false);
     page->ClickerClick(frmQuestions::Next);
     return Save(program.mainWindow(), output.filePath("practice.png"));
 }
@@ -103,16 +146,12 @@
         return false;
     }
     for (int asked = 0; asked < 3; ++asked) {
-        const auto q = static_cast<size_t>(state.CurrentQuestion);
-        const bool multiple = page->chkAnswers.front()->isVisible();
-        for (size_t slot = 0; slot < static_cast<size_t>(state.CurrentAnswerCount); ++slot) {
-            if (state.CorrectMatrix[q][slot]) {
-                (multiple ? static_cast<QAbstractButton*>(page->chkAnswers[slot])
-                          : page->optAnswers[slot])
-                    ->setChecked(true);
-            }
-        }
+        ChooseAnswers(page, state, true);
         page->chkFlag->setChecked(asked == 1);
+        // A short module: Next on its last question would end the exam under the overview.
+        if (page->session().lastOnScreen()) {
+            break;
+        }
         page->ClickerClick(frmQuestions::Next);
     }
     bool saved = false;
@@ -148,13 +187,15 @@
     return saved;
 }
 
-// The module editor on the sample's second question, as the review's Edit this question opens it.
-bool ShootModuleEditor(Application& program, const QString& module, const QDir& output)
-{
-    program.EditQuestion(module, 2);
+// The module editor on the sample's second question, as the review's Edit this question opens it;
+// on the first when the module has fewer than two `questions`.
+bool ShootModuleEditor(Application& program, const QString& module, int questions,
+                       const QDir& output)
+{
+    program.EditQuestion(module, questions < 2 ? 1 : 2);
     auto* editor = program.mainWindow()->findChild<frmModuleEditor*>();
     if (!editor) {
-        return false;
+        return NotTaken("module-editor.png", "the module editor did not open");
     }
     editor->resize(1000, 720);
     const bool saved = Save(editor, output.filePath("module-editor.png"));
@@ -184,6 +225,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString module = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    if (!ArgumentsUsable(module, output)) {
+        return 2;
+    }
 
     ExamState state;
     ChosenFile dialog(module);
@@ -241,18 +285,7 @@
         }
         for (int asked = 0; state.ExamLoaded == 1; ++asked) {
             const auto q = static_cast<size_t>(state.CurrentQuestion);
-            const bool multiple = page->chkAnswers.front()->isVisible();
-            const bool right = asked % wrongEvery != wrongEvery - 1;
-            for (size_t slot = 0; slot < static_cast<size_t>(state.CurrentAnswerCount); ++slot) {
-                if (state.CorrectMatrix[q][slot] == right) {
-                    if (multiple) {
-                        page->chkAnswers[slot]->setChecked(true);
-                    } else {
-                        page->optAnswers[slot]->setChecked(true);
-                        break;
-                    }
-                }
-            }
+            ChooseAnswers(page, state, asked % wrongEvery != wrongEvery - 1);
             if (wrongEvery == 5 && !photographed && !state.QuestionTable[q].exhibit.empty()) {
                 saved = Save(program.mainWindow(), output.filePath("question.png")) && saved;
                 photographed = true;
@@ -263,6 +296,9 @@
             return 1;
         }
     }
+    if (!photographed) {
+        saved = NotTaken("question.png", "the module has no question with an exhibit");
+    }
     saved = Save(program.scoreCard(), output.filePath("score-card.png")) && saved;
     saved = SaveScoreDetails(program.scoreCard(), output.filePath("score-details.png")) && saved;
 
@@ -284,7 +320,10 @@
     program.historyWindow()->close();
     saved = PracticeShot(program, state, output) && saved;
     saved = OverviewShot(program, state, output) && saved;
+    // Counted while the overview's exam is still open: Exit closes its page.
+    const frmQuestions* lastPage = program.questionPage();
+    const int questions = lastPage ? lastPage->session().questionCount() : 0;
     program.Exit();
-    saved = ShootModuleEditor(program, module, output) && saved;
+    saved = ShootModuleEditor(program, module, questions, output) && saved;
     return saved ? 0 : 1;
 }
